The fill cases in the result notice test are meant to show that a failed fill leaves the failing value and the later ones cleared. Each case fills a brand-new page, though, where those values are already empty or zero, so a fill that forgot to clear would still pass. Please also check each fill case against a page that still holds values from before, with the same outcome expected as for a new page. The test should also notice when the list of compared names and the flattened page drift apart, because today such a mismatch goes unseen.

The comment at the top of the file promises that after a failing fill the values before the failing one stay, while that one and the later ones are cleared. In `fill()`, however, the page handed to `ResultNoticeReader::fill` is a freshly declared `ResultPage`. Its texts are empty and its amounts are zero by default. The test can therefore see that a later value is empty, but it cannot tell whether the fill emptied it or simply never touched it.

This matters because the contract of the reader says that it clears the page first and then fills field by field. On a screen that shows one lot after another, a missing clear would probably leave the previous winner standing next to the new lot's date. That is the mistake these cases should catch, and with a new page they cannot.

Take a notice without `SozlesmeBedel` and imagine a reader that no longer clears. With a new page, `ed4bedeli` is 0 and `ed4yuklenici` is empty before the fill, and both still are after it stops, so the comparison passes. If the page starts with 3.5 in `ed4bedeli` and "eski" in `ed4yuklenici` and every other text, the same broken reader leaves 3.5 and "eski" behind, and the comparison fails on `ed1turu` first. A reader that clears gives 0 and an empty text from both starting points.

I could write separate rows for reused pages, but the existing rows already state the right outcome for every kind of failure. It is cheaper and stricter to run each row's notice a second time over a page with old values and compare it with the same expected map. I keep the first run on a new page, because the defaults of `ResultPage` are part of what it checks. The second run also has to agree with the first on success and on the error text, since neither should depend on what the page held before.

The starting page needs care in two places. `clear()` resets the delivery caption and makes the price-advantage item visible, so the old page carries a foreign caption and a hidden advantage item. It deliberately leaves the visibility of the lot-cost and delivery items alone. If I hid those two, a fill that stops before deciding about them would rightly leave them hidden, and the expectation for a new page would no longer fit. So `liKisimMaliyetiVisible` and `li2TeslimTarihiVisible` stay true in `earlierPage()`, and a comment there says why.

For the texts, one word that no notice contains is enough, so I assign "eski" to every `QString` member through a list of pointers. That includes `ed1turu`. The current check on it only shows that a new page's empty value stays empty, whereas the second run shows that an old value is removed. The three amounts get 1.5, 2.5 and 3.5, which are all different from zero.

Such a page is only useful as long as it differs from a new one in every value that is supposed to be cleared. If someone adds a member to `ResultPage` and forgets it in `earlierPage()`, the second run would quietly become as weak as the first for that value. I therefore want a small test that walks `pageOrder` and requires a difference for every name except the two flags. For those two it requires equality, so the exception is pinned as well.

The same walk closes a gap that the comment above `toMap()` admits today. A name in `pageOrder` without a key in the map yields an invalid `QVariant` on both sides, and the comparison passes. With the new test, the two containers must have the same size and each listed name must exist as a key. A misspelled key such as "ed4bedel" would then fail with the name "ed4bedeli" in the message. The comment has to change accordingly, because such a mismatch no longer passes unnoticed.

`optionalItemsAcrossNotices()` already reuses one page, which makes it a good place for the realistic version of the same check. The bare notice lacks only the lot cost and the delivery date, so its fill puts the winner and the contract price into the page. The following notice has no `IhaleUsul` and stops early. At present the test looks at the two flags and at `ed1tarihi` after that, but not at the values left over from the bare notice. I add checks that `ed4yuklenici` is empty and `ed4bedeli` is 0.

None of this touches the reader, and no existing expectation is loosened. Going by the documented behaviour of `clear()` and `fill()`, the page after clearing equals a new one as long as the two flags start out true, so every row should hold for both starts. In the second run's message I put the word "reused" in front of the field name, so that a failure shows at once which start it came from.

@@ -4,7 +4,8 @@
  * text is parsed into a ResultNoticeDocument and filled into a ResultPage with a given locale. The
  * filled page and the expected one are both flattened into maps, so a case states just its
  * difference from the complete notice. A fill that fails is compared as well: values before the
- * failing one stay, that one and the later ones are cleared. The remaining tests cover optional
+ * failing one stay, that one and the later ones are cleared. Each case fills a new page and one
+ * that still holds other values, and both must come out alike. The remaining tests cover optional
  * items across several fills and what the parser refuses or accepts.
  */
 #include <QLocale>
@@ -123,8 +124,8 @@
     };
 
     // Keys must match pageOrder. A name listed there but missing here would give an invalid
-    // QVariant on both sides of the comparison and pass unnoticed. Costs stay numbers and the
-    // visibility flags stay bool, so display formatting plays no part.
+    // QVariant on both sides of a comparison, so earlierPageDiffersFromNewPage() checks the keys.
+    // Costs stay numbers and the visibility flags stay bool, so display formatting plays no part.
     QVariantMap toMap(const ResultPage& page)
     {
         return {
@@ -184,6 +185,39 @@
         page.ed4yuklenici = QStringLiteral("Anadolu Kırtasiye Ltd. Şti.");
         page.ed4yukleniciAdres = QStringLiteral("Kızılay Mah. 12 Ankara");
         return toMap(page);
+    }
+
+    // A page that still shows another lot, with values that no notice here contains. A value that a
+    // fill forgets to clear stays visible in it.
+    ResultPage earlierPage()
+    {
+        ResultPage page;
+        for (QString* text : {&page.ed1tarihi,
+                              &page.ed1turu,
+                              &page.ed1usulu,
+                              &page.ed2adi,
+                              &page.ed2teslimYeri,
+                              &page.li2TeslimTarihiCaption,
+                              &page.ed2teslimTarihi,
+                              &page.ed3dokumanSatinAlanSayisi,
+                              &page.ed3ekapEImzaIndiren,
+                              &page.ed3teklifSayisi,
+                              &page.ed3gecerliTeklifSayisi,
+                              &page.ed3fiyatAvantaji,
+                              &page.ed4tarihi,
+                              &page.ed4Suresi,
+                              &page.ed4yuklenicininUyrugu,
+                              &page.ed4yuklenici,
+                              &page.ed4yukleniciAdres}) {
+            *text = QStringLiteral("eski");
+        }
+        page.ed1yaklasikMaliyeti = 1.5;
+        page.ed1KisimYaklasikMaliyet = 2.5;
+        page.ed4bedeli = 3.5;
+        // Clearing shows this item again. It leaves the lot-cost and delivery flags alone, so those
+        // two stay true as in a new page.
+        page.li3fiyatAvantajiVisible = false;
+        return page;
     }
 
     // Lays the given values over a copy of the page. insert() replaces what a key held before, and
@@ -403,6 +437,8 @@
         QVERIFY2(notice.ok(), qPrintable(notice.error()));
         ResultPage page;
         const Status status = ResultNoticeReader::fill(*notice, QLocale(locale), page);
+        ResultPage reused = earlierPage();
+        const Status reusedStatus = ResultNoticeReader::fill(*notice, QLocale(locale), reused);
         if (failure.isEmpty()) {
             QVERIFY2(status.ok(), qPrintable(status.error()));
         } else {
@@ -420,6 +456,29 @@
         // No element in these notices supplies this value, so it stays empty after success and
         // failure alike.
         QCOMPARE(page.ed1turu, QString());
+
+        // What the page held before must not show in the outcome.
+        QCOMPARE(reusedStatus.ok(), status.ok());
+        QCOMPARE(reusedStatus.error(), status.error());
+        const QVariantMap actualReused = toMap(reused);
+        for (const QString& name : pageOrder) {
+            QVERIFY2(actualReused.value(name) == expected.value(name),
+                     qPrintable(QStringLiteral("reused %1: %2 != %3")
+                                    .arg(name, actualReused.value(name).toString(), expected.value(name).toString())));
+        }
+    }
+
+    // fill() can show that a value is cleared only if the earlier page differs from a new one in it.
+    void earlierPageDiffersFromNewPage()
+    {
+        const QVariantMap earlier = toMap(earlierPage());
+        const QVariantMap fresh = toMap(ResultPage());
+        const QStringList same = {QStringLiteral("liKisimMaliyeti"), QStringLiteral("li2TeslimTarihi")};
+        QCOMPARE(earlier.size(), pageOrder.size());
+        for (const QString& name : pageOrder) {
+            QVERIFY2(earlier.contains(name), qPrintable(name));
+            QVERIFY2((earlier.value(name) == fresh.value(name)) == same.contains(name), qPrintable(name));
+        }
     }
 
     // Clearing leaves the optional items as the last notice left them; the next fill decides again.
@@ -441,6 +500,9 @@
         QVERIFY(!ResultNoticeReader::fill(*early, tr, page).ok());
         QVERIFY(!page.liKisimMaliyetiVisible && !page.li2TeslimTarihiVisible);
         QCOMPARE(page.ed1tarihi, QStringLiteral("12.02.2025 10:30"));
+        // The bare notice supplied both of these; the failed fill must not leave them standing.
+        QCOMPARE(page.ed4yuklenici, QString());
+        QCOMPARE(page.ed4bedeli, 0.0);
 
         // Clearing puts the delivery caption back but leaves the two hidden flags alone.
         page.clear();
